When an MP4 or MOV stream holds fewer packets than the container's own index lists, the file is only marked as cut off as a whole. Warn for each such stream, naming it and its missing packet count, so users know what is incomplete. Derived streams stay exempt.

For files whose format name starts with "mov,mp4", NoteEnd already compares two numbers per stream: the entries in the container's own index and the records that were actually read. If the second number is smaller, it sets cutOff and drops both numbers. cutOff is a single flag for the whole file, so nobody learns which stream fell short or by how much. That matters most when the tracks aren't interleaved: the video can be complete while the audio lacks its second half. The general cut-off warning is probably built later from the flag and the latest end over all tracks, so it wouldn't reveal this case.

I want to warn right where the comparison happens, because both numbers are at hand there. Replacing the flag would be wrong, since the duration logic probably depends on it, so cutOff is still set under the same condition. Extending the general warning would mean carrying the counts to a later stage, and its wording is better left alone. The subtraction goes into a small helper, CountMissing, which returns 0 when the index is empty or lists no more than was found. StreamName from MediaFile.h already produces a stream's name for messages, so I use that.

Take an audio stream 1 in AAC with 100 index entries and 60 records. At present this only makes cutOff true. With the change, cutOff is true and there is also the warning "stream #1 (audio, aac): 40 of 100 packets are missing", behind the file's path. With 100 entries and 100 records, neither the flag nor a warning results, as today.

Callers that take the warnings will see one more text per short stream, placed after those about damaged and late packets. A test should cut an MP4 file short and check the stream name and both counts. It should also check that an intact file gives no such warning, and that a derived stream with too few packets stays silent.

@@ -39,6 +39,13 @@
     // These containers either have no presentation times or libavformat flags them as having none.
     std::string_view const name = format.name;
     return name == "avi" || name == "h264" || name == "hevc" || (format.flags & AVFMT_NOTIMESTAMPS) != 0;
+}
+
+/// How many packets the container's own index lists beyond the `found` ones; 0 when it lists no more than these.
+std::size_t CountMissing(AVStream const& stream, std::size_t found) {
+    int const stated = avformat_index_get_entries_count(&stream);
+    if (stated <= 0 || static_cast<std::size_t>(stated) <= found) return 0;
+    return static_cast<std::size_t>(stated) - found;
 }
 
 // Negative values become 0, and anything above 4294967295 stays at that maximum.
@@ -173,9 +180,14 @@
     // off. Streams without packets and derived streams are skipped.
     if (!std::string_view(reader.iformat->name).starts_with("mov,mp4")) return;
     for (StreamInfo const& info : file.GetStreams()) {
-        int const stated = avformat_index_get_entries_count(reader.streams[info.index]);
+        if (!info.HasPackets() || info.derived) continue;
         auto const found = tracks[static_cast<std::size_t>(info.index)].index.records.size();
-        if (info.HasPackets() && !info.derived && stated > 0 && found < static_cast<std::size_t>(stated)) cutOff = true;
+        std::size_t const missing = CountMissing(*reader.streams[info.index], found);
+        if (missing == 0) continue;
+        cutOff = true;
+        // The flag speaks of the whole file, so the stream that falls short is named here.
+        Warn(StreamName(info) + ": " + std::to_string(missing) + " of " + std::to_string(found + missing) +
+             " packets are missing");
     }
 }
 
